When the reader rejects a .jhf font, the error text gives too little to find the fault. A bad header, a truncated record and a bad coordinate each yield a short phrase and a line number, without the glyph, the offending character or the place where the record began. For a truncated file with a final line break, the line is even one past the last data. Error messages should say which record failed, where it starts, what was wrong and exactly where. Which files are accepted, and what is read from them, must not change.

ReadGlyph can fail in three ways today, and each message consists of a fixed phrase plus a line number. "bad record header near line" covers a broken id, a broken pair count and a pair count below 1, because all three tests sit in one condition. "record cut short near line" does not say how many pairs were read, and "bad coordinate near line" does not say which character was bad. The details are known at the moment of failure, but they are thrown away.

The line number is also less reliable than it looks. It comes from line(), which counts the line breaks before pos_. When Next runs out of input, it has already skipped any trailing line breaks, so pos_ stands behind them. A truncated file that ends with a line break is therefore reported one line too far, and each extra blank line at the end adds one more.

Take the input "    1  9MWRFRT" followed by a line break. The header announces 9 pairs, but only 3 are present. The present lines report "record cut short near line 2", although all the data stands on line 1. With the new lines the text is "record 1 (starts at line 1, column 1): record cut short: input ends after line 1, column 14, with 3 of 9 pairs of glyph 1 read".

The more awkward case is a wrong pair count, because the count alone decides where a record ends. If the count is too small, the reader stops early and takes the leftover pairs for the next header. Suppose the first line is "    1  2MWRFRT", where the count should be 3, and a valid record follows on line 2. Today this gives "bad record header near line 1", which sends a reader to a header that parses without trouble.

With the start of the record in the message, the same input gives "record 2 (starts at line 1, column 13): bad record header: glyph id: unexpected 'R' at line 1, column 13". A record that starts in the middle of a line is a strong hint that the count before it is wrong. I do not want the reader to state that as a verdict, because the loop in ReadJhf also accepts records that follow each other on one line. The position is a fact, and the person who repairs the font can draw the conclusion.

To get exact positions, the Cursor has to remember the offset of the character that Next returned last, separately from pos_. That offset does not move when Next fails, so it still points at real data when the input ends. Where then turns any offset into a line and a column by scanning from the start of the text, much as line() does now. Keeping running line and column counters in Next would be the alternative, but it would put work on the successful path for something that only a failure needs.

ReadNumber is the only place that knows why a field is bad, so it has to pass the reason on. It can fail because the input ends, because a character is neither a digit nor a leading blank, or because the whole field is blank. I give it a string parameter for that reason, and ReadGlyph puts the name of the field in front. Letting ReadGlyph work out the cause afterwards would mean reading the field a second time. A count of 0 is a different matter, since the field itself parses, so it gets its own branch and message.

The coordinate check needs some care, because both characters of a pair are read before either is tested. The two can stand on different lines when a record wraps between them, so the position of the last character read is wrong if the first one is at fault. I therefore keep the offset of cx before cy is read, and the message picks the character that is actually bad. If both are bad, it names cx. The ranges that are tested remain ' ' to '~' for both characters.

Offending characters are often unprintable, with a tab as the obvious example. Printing such a byte raw would make the message confusing, so anything outside printable ASCII appears as a hexadecimal byte value. For "    7  2MW", a tab and then "F", the message ends in "bad coordinate byte 0x09 in pair 2 of 2 of glyph 7 at line 1, column 11". The conversion goes through unsigned char, so bytes above 0x7f come out correctly even where char is signed.

The record number and the start position belong in ReadJhf, because its loop is what moves from record to record. At the top of the loop body AtEnd has just returned false with the line breaks skipped, so the current offset is that of the record's first character. Adding the context there means that each message from ReadGlyph gets it without repeating it. The glyph id alone would not be enough, because nothing in these lines requires ids to be unique, and a broken id field has no value to show.

The result of parsing does not change. The same conditions lead to false, and glyphs completed before the failure are still in the vector as they are today. fontgen_main.cpp tests the returned bool and passes its own error string, so that call works as before. The phrases "bad record header", "record cut short" and "bad coordinate" stay in the texts, but "near line" disappears, and it still has to be checked that no script or test matches the old wording in full.

A test should pin the two inputs above with their positions, above all the truncated one, with and without extra line breaks at the end. It should also cover a blank count field, a count of 0, a header that ends early and a tab in each half of a pair, including a pair that is split across two lines. For a header with a bad second record, it is worth checking that the first glyph is still delivered. A valid wrapped record should continue to load without an error.

@@ -28,51 +28,93 @@
   // Next character of the current record, skipping line breaks inside it.
   bool Next(char& c) {
     if (AtEnd()) return false;
+    last_ = pos_;
     c = text_[pos_++];
     return true;
   }
 
-  std::size_t line() const {
-    std::size_t n = 1;
-    for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) n += text_[i] == '\n';
-    return n;
+  std::size_t offset() const { return pos_; }
+
+  // Offset of the character Next returned last; a Next that fails leaves it alone.
+  std::size_t last_offset() const { return last_; }
+
+  // "line L, column C" of the character at offset, both counted from 1.
+  std::string Where(std::size_t offset) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset && i < text_.size(); ++i) {
+      line += text_[i] == '\n';
+      column = text_[i] == '\n' ? 1 : column + 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
   }
 
  private:
   const std::string& text_;
   std::size_t pos_ = 0;
+  std::size_t last_ = 0;
 };
 
+// Quotes printable ASCII and gives any other byte in hex, so that a stray tab shows in a message.
+std::string Describe(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  const char* const hex = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
 // Reads a right-aligned field of exactly width characters. Blanks may lead but not follow a digit:
-// "  8" gives 8, while "8  " and an all-blank field fail.
-bool ReadNumber(Cursor& cur, int width, int& value) {
+// "  8" gives 8, while "8  " and an all-blank field fail. On failure problem says why and where.
+bool ReadNumber(Cursor& cur, int width, int& value, std::string& problem) {
   value = 0;
   bool any_digit = false;
   for (int i = 0; i < width; ++i) {
     char c = 0;
-    if (!cur.Next(c)) return false;
+    if (!cur.Next(c)) {
+      problem = "input ends after " + cur.Where(cur.last_offset()) + ", with " +
+                std::to_string(i) + " of " + std::to_string(width) + " characters read";
+      return false;
+    }
     if (c == ' ' && !any_digit) continue;
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') {
+      problem = "unexpected " + Describe(c) + " at " + cur.Where(cur.last_offset());
+      return false;
+    }
     value = value * 10 + (c - '0');
     any_digit = true;
   }
+  if (!any_digit) problem = "only blanks up to " + cur.Where(cur.last_offset());
   return any_digit;
 }
 
 bool ReadGlyph(Cursor& cur, JhfGlyph& glyph, std::string& error) {
   int id = 0;
   int count = 0;
+  std::string problem;
+  if (!ReadNumber(cur, 5, id, problem)) {
+    error = "bad record header: glyph id: " + problem;
+    return false;
+  }
+  if (!ReadNumber(cur, 3, count, problem)) {
+    error = "bad record header: pair count of glyph " + std::to_string(id) + ": " + problem;
+    return false;
+  }
   // The count includes the margin pair, so 1 is a valid glyph without strokes.
-  if (!ReadNumber(cur, 5, id) || !ReadNumber(cur, 3, count) || count < 1) {
-    error = "bad record header near line " + std::to_string(cur.line());
+  if (count < 1) {
+    error = "bad record header: pair count of glyph " + std::to_string(id) +
+            " is 0, which leaves out the margins";
     return false;
   }
   bool pen_up = true;
   for (int i = 0; i < count; ++i) {
     char cx = 0;
     char cy = 0;
-    if (!cur.Next(cx) || !cur.Next(cy)) {
-      error = "record cut short near line " + std::to_string(cur.line());
+    const bool have_x = cur.Next(cx);
+    const std::size_t x_offset = cur.last_offset();
+    if (!have_x || !cur.Next(cy)) {
+      error = "record cut short: input ends after " + cur.Where(cur.last_offset()) + ", with " +
+              std::to_string(i) + " of " + std::to_string(count) + " pairs of glyph " +
+              std::to_string(id) + " read";
       return false;
     }
     // The first pair is exempt because there the same two characters are margins, -50 and 0.
@@ -80,8 +122,12 @@
       pen_up = true;
       continue;
     }
-    if (cx < ' ' || cx > '~' || cy < ' ' || cy > '~') {
-      error = "bad coordinate near line " + std::to_string(cur.line());
+    const bool bad_x = cx < ' ' || cx > '~';
+    if (bad_x || cy < ' ' || cy > '~') {
+      // A record may wrap between the two characters, so each has its own position.
+      error = "bad coordinate " + Describe(bad_x ? cx : cy) + " in pair " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + " of glyph " + std::to_string(id) + " at " +
+              cur.Where(bad_x ? x_offset : cur.last_offset());
       return false;
     }
     const Point p{cx - kOrigin, cy - kOrigin};
@@ -104,9 +150,16 @@
 bool ReadJhf(std::istream& in, std::vector<JhfGlyph>& glyphs, std::string& error) {
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   Cursor cur(text);
+  std::size_t record = 0;
   while (!cur.AtEnd()) {
+    ++record;
+    const std::size_t start = cur.offset();
     JhfGlyph glyph;
-    if (!ReadGlyph(cur, glyph, error)) return false;
+    if (!ReadGlyph(cur, glyph, error)) {
+      // A wrong pair count often surfaces one record later; a start in mid-line gives it away.
+      error = "record " + std::to_string(record) + " (starts at " + cur.Where(start) + "): " + error;
+      return false;
+    }
     glyphs.push_back(std::move(glyph));
   }
   return true;
